The fuzz target runs the colour parser on each line but throws its result away, so a wrong colour passes as long as nothing crashes. The parser for counts typed into text boxes is not run at all, and a user colour is never saved and read back. I want the target to stop when a colour that was accepted does not come back as the digits it was read from, when a count disagrees with the number the same text stands for, or when a saved user colour reads back differently. Those mistakes would otherwise change a user's settings silently.

In the per-line loop, `parseInt16`, `parseInt32` and `parseColourText` are called with their results cast to void. That catches crashes and sanitizer findings inside those parsers, but a wrong value goes unnoticed. The next check in the loop is stricter: it traps when a line does not survive `encodeLine` and `decodeText`. The colour parser deserves the same treatment, because `colourText` is its natural inverse. `parseWholeNumberAtLeast`, which reads counts such as a sheet side, is declared beside the other number parsers and is not called in the loop.

For colours the contract is narrow: six hexadecimal digits in either case, and nothing for any other text. `colourText` gives upper-case digits, two per component. So whenever a line parses, formatting its components must give `line.toUpper()`. Take the line `ff8000`. Today its components 255, 128 and 0 are computed and discarded, so swapping red and blue would pass. With the check, the components format to `FF8000`, which equals the upper-cased line, while a swap would give `0080FF` and trap. Comparing with the line itself is better than parsing the formatted text again, because a parser that gave the same wrong colour for every line would still pass a full round trip.

For counts I compare with `parseNumber`, whose result defines what a count may be. A count must exist exactly when the number exists, has no fraction, is at least the minimum and is at most 2147483647, and it must then have the same value. The line `2.5` is a good example: `parseInt32` rounds it half to even, giving 2, but as a count it must give nothing. The line `1.2e1` must give 12. Comparing with `parseInt32` alone would not be enough, since its rounding hides the difference between a fraction and a whole number. I put the rule in a small helper, `countAgrees`, and call it with minimums 0 and 1, so that the line `0` is accepted under one and refused under the other.

The order of conditions in that helper matters. The conversion to `int` happens only after the range test has passed, so a huge or infinite value never reaches the cast, which would be undefined behaviour. Negative zero passes the minimum of 0 and converts to plain 0, which is the right count. The helper needs `std::trunc` and `std::optional`, so I include `<cmath>` and `<optional>` directly rather than relying on other headers to bring them in.

The user colour needs a different source of values. Random text is rarely six hexadecimal digits, so reading a fuzzed file and saving the result would mostly exercise the default 808080. Instead I take the first three bytes of the input as red, green and blue, set them through `setUserColourComponent`, save, and load a fresh `ColourTable`. The bytes `abc` become 97, 98 and 99, and those same components must come back. Each byte is already within 0 to 255, so no clamping is needed, and inputs shorter than three bytes skip this part.

The saved colour gets its own temporary folder. A settings file that was refused on reading is left alone by `writeSettingsLines` for the rest of the run, and that call still reports success. If `saveUserColour` goes through it, which is probable but which I would still check, sharing a folder with raw fuzz bytes could make one oversized input cause false traps later. In a separate folder the table only reads what it wrote itself. If the folder cannot be created or the save fails, the comparison is skipped, because a full disk is not a parser bug.

The cost is one more file write and read for most inputs, which slows the fuzzer somewhat, and I accept that for covering the writer. The opening comment should mention counts and the writing of the user-colour file. Useful seeds for the corpus are `ff8000`, `2.5`, `1.2e1`, `0` and `2147483648`, because together they reach the colour comparison and both outcomes of the count rule.

@@ -1,5 +1,6 @@
 // Fuzz target for every reader of settings text: decoding, line splitting, delimited
-// fields, whole-number and colour parsing, the A4 chart options and the user-colour file.
+// fields, whole-number, count and colour parsing, the A4 chart options and the user-colour
+// file, which is also written and read back.
 // Built with libFuzzer under clang (-DKIRIMO_FUZZ=ON), or with the replay driver.
 
 #include <QDir>
@@ -7,13 +8,29 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/colour_table.h"
 #include "core/number_rules.h"
 #include "core/print_info_file.h"
 #include "core/text_file.h"
+
+namespace {
+
+// Whether the count read from a line is the line's number where that is a whole number
+// from `minimum` to 2147483647, and nothing where it is not.
+bool countAgrees(const QString& line, int minimum) {
+    const std::optional<double> number = kirimo::parseNumber(line);
+    const std::optional<int> count = kirimo::parseWholeNumberAtLeast(line, minimum);
+    if (!number || *number < minimum || *number > 2147483647.0 || std::trunc(*number) != *number)
+        return !count;
+    return count == static_cast<int>(*number);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -21,7 +38,12 @@
     for (const QString& line : kirimo::splitLines(text)) {
         (void)kirimo::parseInt16(line);
         (void)kirimo::parseInt32(line);
-        (void)kirimo::parseColourText(line);
+        if (!countAgrees(line, 0) || !countAgrees(line, 1))
+            __builtin_trap();
+        // A colour that is read is written with the digits it was read from.
+        const std::optional<kirimo::Rgb> rgb = kirimo::parseColourText(line);
+        if (rgb && kirimo::colourText(rgb->red, rgb->green, rgb->blue) != line.toUpper())
+            __builtin_trap();
         // Every line read is written so that it reads back as itself (but for a
         // byte-order mark in front, which is dropped where it opens a file).
         if (!line.startsWith(QChar(0xFEFF)) && kirimo::decodeText(kirimo::encodeLine(line)) != line)
@@ -58,5 +80,21 @@
             __builtin_trap();
         }
     }
+
+    // A user colour that is saved reads back as itself. It has a folder of its own, so that
+    // the file read here is always one the table wrote.
+    static QTemporaryDir savedFolder;
+    if (size >= 3 && savedFolder.isValid()) {
+        kirimo::ColourTable chosen;
+        for (int component = 0; component < 3; ++component)
+            chosen.setUserColourComponent(component, data[component]);
+        if (chosen.saveUserColour(savedFolder.path())) {
+            kirimo::ColourTable reread;
+            reread.init(savedFolder.path());
+            const auto& user = reread[kirimo::kUserColourNumber];
+            if (user.red != data[0] || user.green != data[1] || user.blue != data[2])
+                __builtin_trap();
+        }
+    }
     return 0;
 }
